When a variant array of numbers, currency, dates, booleans or bytes goes through a stream, each element is converted and transferred in a stream call of its own. On a file stream that can mean one system call per element, even for a plain byte array, so large arrays are needlessly slow to save and load. Such arrays should cross the stream in large blocks, in both directions and for one and two dimensions. The stored bytes, the values read back and the errors for damaged or short streams must stay as they are. Memory must still follow the bytes that arrive when the stream cannot tell its size.

The cost comes from how array elements reach the stream. After the bounds, `WriteArray` visits each index, takes the element as a `Variant` and, for a numeric type, hands it to `StreamWriteVariantValue`. That function converts the value and calls a primitive such as `StreamWriteDouble`, and the primitive ends in `WriteLE`, which makes one `WriteBuffer` call for the few bytes of that one value.

Reading mirrors this. `ReadVariantValue` picks a primitive by type code, and the primitive ends in `ReadLE` with one `ReadBuffer` call per value. On a memory stream this is only a virtual call per element. On a file stream I expect each of these calls to reach the system, because `THandleStream` is described as a thin layer over a descriptor. A byte array is the worst case, since every single byte costs a `Variant`, a conversion and a transfer.

The stored form does not require any of this. The elements of a fixed-width type lie one after another without a type byte, so their bytes can be prepared in memory and sent together. The missing piece is a way to code a value without a stream. `WriteLE` and `ReadLE` currently mix the byte shuffling with the transfer, so I split them: `AppendLE` appends the little-endian bytes to a string, `DecodeLE` reads them from memory, and the two stream templates become thin wrappers around them.

On top of those I want one place that knows the fixed-width types. `FixedValueBytes` gives 1, 2, 4 or 8 for them and 0 for anything else. `AppendFixed` converts and appends a value, and `DecodeFixed` builds a `Variant` from its bytes. `StreamWriteVariantValue` and `ReadVariantValue` should use the same pair for single values, because otherwise the conversion rules would exist twice and could drift apart. Their own switches then keep only the empty, null, string, variant and array cases that apply to each.

I considered a smaller route, which is to run the existing element code against a `TMemoryStream` and copy that into the real stream. It would reduce the system calls, but each element would still pass through virtual stream calls, and a block would be copied through a second stream object. Another route is a buffering wrapper around the caller's stream. That is risky for reading, because a wrapper that reads ahead would move the caller's position past the end of the variant. Reading exactly the bytes of the array avoids that problem.

For writing, `WriteFixedElements` fills a string and flushes it when it holds `kBlockBytes`, which is 65,536 bytes. All the widths divide that number, so no element is split between two blocks, although the output would be the same if one were. The order comes from `ForEachIndex`, as it does today, so a two-dimensional array keeps the first index in the outer loop.

One-dimensional byte arrays get a direct path through `Bytes()` and `MutableBytes()`. For two dimensions this would be wrong: `Variant` stores elements with the first index varying fastest, while the stream has the first index in the outer loop. A two-dimensional byte array therefore goes through the general block path, which places each element by its index pair.

A small example is a one-dimensional SmallInt array 0..2 holding 1, 2 and 3. Today its elements go out in three calls of two bytes each: 01 00, then 02 00, then 03 00. With blocks there is one call with 01 00 02 00 03 00. For 10,000 doubles the elements take 10,000 calls today. They will take two: 65,536 bytes for the first 8,192 values and 14,464 bytes for the remaining 1,808. The file content is identical in both examples.

Reading depends on whether the stream knows its size. If it does, the array is made up front, as now, and filled from one reused block, so the extra memory stays at 64 KiB at most. If it does not, the announced count is only bounded and must not drive an allocation before the data arrives. In that case I gather the raw bytes with `StreamAppendBytes`, which reads such a stream in pieces, and make the array afterwards. That keeps the present guarantee, and raw bytes take less room than the vector of `Variant` objects used now.

Short streams need care, because the count check in `ReadArray` asks for only one byte per element. Take an array of doubles 0..99 in a sized stream with 200 bytes left. The check accepts 100 elements, since 100 is not more than 200. Today 25 doubles are read, and the next read raises `EReadError` at the end of the stream. With blocks, the first read asks for 800 bytes, finds 200 and raises the same `EReadError`, again with the position at the end. Passing the real width to the check would refuse the array earlier, but it would change both the message and the position, so I leave the check alone.

The nesting limit is easy to lose here. Elements are read today through `ReadVariantValue` with `depth + 1`, so an array at depth 64 raises the nesting error at its first element even if the elements are plain integers. The block path no longer makes that call per element, so `ReadFixedArray` calls `CheckDepth(depth + 1)` itself. An array without elements never reached that check, and therefore the new function returns the empty array before it.

Conversions must also give the same results. `AppendFixed` calls `ChangeType` first and narrows afterwards, as the present cases do, so a null still fails in the accessor that follows. Singles are still widened to double when read, currency still travels as its raw 64-bit integer, and any nonzero boolean byte still reads as true. If a conversion fails in `StreamWriteVariantValue`, nothing has been written, which is also the case today because the conversion happens before the primitive is called.

Arrays of strings and of variants keep their element-by-element path. Their elements have no common width, and variants need the recursion with its depth count. The notes at the top of the namespace and in `IsStreamElementType` describe how values are built and where a new type has to be added, so both need to mention the fixed-width routines.

A test should compare the bytes of each fixed-width element type with the expected layout, in one and two dimensions and with a low bound other than zero. It should include arrays just below, at and just above a block, such as 8,191, 8,192 and 8,193 doubles, and read them back from a sized and an unsized stream, with a trailing byte to prove that the position stops right after the array. A stream that counts its calls would pin down the gain itself. Truncated input and an array at depth 64 with and without elements cover the errors that must not change.

@@ -15,9 +15,10 @@
 namespace {
 
 // Converts typed values to and from a compact little-endian byte form. The primitive readers and
-// writers share two templates, WriteLE and ReadLE, and strings, string lists and variants are
-// built on those primitives. Variants recurse: an array calls back into the variant routines for
-// its elements, with a depth count passed along to stop runaway nesting. Writing a variant takes
+// writers share two templates, WriteLE and ReadLE, and strings and string lists are built on those
+// primitives. Variant values of a fixed width are coded in memory, so that the elements of an array
+// can cross the stream in blocks. Variants recurse: an array calls back into the variant routines
+// for strings and variants, with a depth count to stop runaway nesting. Writing a variant takes
 // two passes, first a check of the whole value and then the output, while reading checks each
 // announced count against the bytes left in the stream. No state is kept between calls except the
 // stream's own position, so fields must be read in exactly the order they were written.
@@ -30,27 +31,33 @@
 // Arrays of variants may hold arrays of variants; deeper nesting than this
 // is taken for a damaged stream rather than followed down the machine stack.
 constexpr int kMaxVariantDepth = 64;
+// Fixed-width array elements cross the stream in blocks of at most this many
+// bytes: a multiple of every element width, so that no element is split.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // ---- little-endian integers of 1, 2, 4 and 8 bytes
 
-template <class T> void WriteLE(TStream& stream, T value) {
+template <class T> void AppendLE(std::string& out, T value) {
     using U = std::make_unsigned_t<T>;
     // The unsigned copy makes the right shift below fill with zero bits for negative values too,
     // so -2 as a SmallInt is taken as 0xFFFE and goes out as FE FF.
     auto bits = static_cast<U>(value);
-    std::array<uint8_t, sizeof(T)> bytes;
-    for (uint8_t& byte : bytes) {
-        byte = static_cast<uint8_t>(bits & 0xFF);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<char>(bits & 0xFF));
         bits = static_cast<U>(bits >> 8);
     }
+}
+
+template <class T> void WriteLE(TStream& stream, T value) {
+    std::string bytes;
+    AppendLE(bytes, value);
     // The whole value goes out in one call, independent of the byte order of the machine.
-    stream.WriteBuffer(bytes.data(), sizeof(T));
-}
-
-template <class T> T ReadLE(TStream& stream) {
+    stream.WriteBuffer(bytes);
+}
+
+// The value held in the sizeof(T) bytes at bytes.
+template <class T> T DecodeLE(const uint8_t* bytes) {
     using U = std::make_unsigned_t<T>;
-    std::array<uint8_t, sizeof(T)> bytes;
-    stream.ReadBuffer(bytes.data(), sizeof(T));
     U bits = 0;
     // Starts at the last byte, the most significant one, and shifts it up as lower bytes join: 02
     // 01 gives 1, then 1 * 256 + 2 = 258.
@@ -61,7 +68,93 @@
     return static_cast<T>(bits);
 }
 
+template <class T> T ReadLE(TStream& stream) {
+    std::array<uint8_t, sizeof(T)> bytes;
+    stream.ReadBuffer(bytes.data(), sizeof(T));
+    return DecodeLE<T>(bytes.data());
+}
+
 // ---- variants
+
+// The bytes a value of type takes in the stream when all values of the type
+// take the same number; 0 for the other types.
+size_t FixedValueBytes(TVarType type) {
+    switch (type) {
+    case varBoolean:
+    case varByte:
+        return 1;
+    case varSmallint:
+        return 2;
+    case varInteger:
+    case varSingle:
+    case varLongWord:
+        return 4;
+    case varDouble:
+    case varCurrency:
+    case varDate:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Appends the bytes of value converted to type, which has a fixed width.
+void AppendFixed(std::string& out, const Variant& value, TVarType type) {
+    // ChangeType comes first and the C++ casts after it, so the conversion to the target type is
+    // left to the variant's own rules and a cast only narrows a value already converted.
+    const Variant converted = value.ChangeType(type);
+    switch (type) {
+    case varSmallint:
+        return AppendLE(out, static_cast<int16_t>(converted.AsInteger()));
+    case varInteger:
+        return AppendLE(out, converted.AsInteger());
+    case varSingle:
+        return AppendLE(out, std::bit_cast<uint32_t>(static_cast<float>(converted.AsDouble())));
+    case varDouble:
+        return AppendLE(out, std::bit_cast<uint64_t>(converted.AsDouble()));
+    case varCurrency:
+        return AppendLE(out, converted.AsCurrency().Value);
+    case varDate:
+        return AppendLE(out, std::bit_cast<uint64_t>(converted.AsDate()));
+    case varBoolean:
+        return AppendLE(out, static_cast<uint8_t>(converted.AsBoolean() ? 1 : 0));
+    case varByte:
+        return AppendLE(out, static_cast<uint8_t>(converted.AsInteger()));
+    case varLongWord:
+        return AppendLE(out, converted.AsLongWord());
+    default:
+        throw Exception(kNotSupported);
+    }
+}
+
+// The value of type, which has a fixed width, held in the bytes at bytes.
+Variant DecodeFixed(const uint8_t* bytes, TVarType type) {
+    switch (type) {
+    case varSmallint:
+        return Variant(DecodeLE<int16_t>(bytes));
+    case varInteger:
+        return Variant(DecodeLE<int32_t>(bytes));
+    case varSingle:
+        // Widened because singles are held as doubles in memory; a value read this way and written
+        // again as a variant takes eight bytes instead of four.
+        return Variant(static_cast<double>(std::bit_cast<float>(DecodeLE<uint32_t>(bytes))));
+    case varDouble:
+        return Variant(std::bit_cast<double>(DecodeLE<uint64_t>(bytes)));
+    case varCurrency:
+        // The raw 64-bit integer is restored directly, with no floating-point step in between.
+        return Variant(Currency::FromRaw(DecodeLE<int64_t>(bytes)));
+    case varDate:
+        return Variant::FromDate(std::bit_cast<double>(DecodeLE<uint64_t>(bytes)));
+    case varBoolean:
+        return Variant(bytes[0] != 0);
+    case varByte:
+        return Variant(bytes[0]);
+    case varLongWord:
+        return Variant(DecodeLE<uint32_t>(bytes));
+    default:
+        throw Exception(kInvalidType);
+    }
+}
 
 void WriteVariant(TStream& stream, const Variant& value, int depth);
 // Declared ahead because ReadArray and ReadVariantValue call each other.
@@ -107,7 +200,8 @@
 bool IsStreamElementType(TVarType type) {
     // varEmpty and varNull are left out because they have no value bytes: ReadArray relies on
     // every element taking at least one byte when it checks the element count. A type added here
-    // also needs a case in StreamWriteVariantValue and in ReadVariantValue.
+    // also needs a case in StreamWriteVariantValue and in ReadVariantValue or, when its values
+    // have a fixed width, in FixedValueBytes, AppendFixed and DecodeFixed.
     switch (type) {
     case varSmallint:
     case varInteger:
@@ -155,6 +249,25 @@
     ForEachIndex(bounds, [&](std::span<const int32_t> index) { CheckWritable(value.GetElement(index), depth + 1); });
 }
 
+// Writes the elements of an array of a fixed-width type in blocks.
+void WriteFixedElements(TStream& stream, const Variant& array, TVarType elementType,
+                        const std::vector<VarArrayBound>& bounds) {
+    // Only with one dimension is the order in memory also the order in the stream.
+    if (elementType == varByte && bounds.size() == 1) {
+        const std::span<const uint8_t> bytes = array.Bytes();
+        if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        return;
+    }
+    std::string block;
+    ForEachIndex(bounds, [&](std::span<const int32_t> index) {
+        AppendFixed(block, array.GetElement(index), elementType);
+        if (block.size() < kBlockBytes) return;
+        stream.WriteBuffer(block);
+        block.clear();
+    });
+    if (!block.empty()) stream.WriteBuffer(block);
+}
+
 // Writes an array CheckWritable accepted.
 void WriteArray(TStream& stream, const Variant& array, int depth) {
     const TVarType elementType = array.ElementType();
@@ -169,6 +282,10 @@
         StreamWriteInteger(stream, bound.Low);
         StreamWriteInteger(stream, bound.High);
     }
+    if (FixedValueBytes(elementType) > 0) {
+        WriteFixedElements(stream, array, elementType, bounds);
+        return;
+    }
     ForEachIndex(bounds, [&](std::span<const int32_t> index) {
         const Variant element = array.GetElement(index);
         // Variant elements go straight to WriteVariant to carry the depth on.
@@ -215,6 +332,44 @@
     default:
         throw Exception(kNotSupported);
     }
+}
+
+// Makes an array of a fixed-width type and reads its count elements in blocks.
+Variant ReadFixedArray(TStream& stream, TVarType elementType, const std::vector<VarArrayBound>& bounds,
+                       int64_t count, int depth) {
+    if (count == 0) return Variant::CreateArray(elementType, bounds);
+    // Elements stand one level below their array, whatever their type.
+    CheckDepth(depth + 1);
+    const size_t width = FixedValueBytes(elementType);
+    const bool sized = stream.SizeKnown();
+    std::vector<uint8_t> block;
+    // Without a known size the count is only bounded: all bytes are gathered before the array is
+    // made, so that memory follows the bytes read.
+    if (!sized) StreamAppendBytes(stream, block, count * static_cast<int64_t>(width));
+    Variant array = Variant::CreateArray(elementType, bounds);
+    if (elementType == varByte && bounds.size() == 1) {
+        const std::span<uint8_t> bytes = array.MutableBytes();
+        if (sized)
+            stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        else
+            std::copy(block.begin(), block.end(), bytes.begin());
+        return array;
+    }
+    int64_t left = count;
+    size_t at = 0;
+    ForEachIndex(bounds, [&](std::span<const int32_t> index) {
+        // Happens only with a known size: otherwise block already holds every element.
+        if (at == block.size()) {
+            const int64_t n = std::min(left, static_cast<int64_t>(kBlockBytes / width));
+            block.resize(static_cast<size_t>(n) * width);
+            stream.ReadBuffer(block.data(), static_cast<int64_t>(block.size()));
+            left -= n;
+            at = 0;
+        }
+        array.SetElement(index, DecodeFixed(block.data() + at, elementType));
+        at += width;
+    });
+    return array;
 }
 
 // Expects the array mark 99 to have been consumed already and starts at the element type byte.
@@ -243,6 +398,7 @@
         if (__builtin_mul_overflow(count, bound.Length(), &count)) count = -1;
     }
     CheckStreamCount(stream, count, 1, "array length");
+    if (FixedValueBytes(elementType) > 0) return ReadFixedArray(stream, elementType, bounds, count, depth);
     if (!stream.SizeKnown()) {
         // The count is only bounded: the elements are gathered as they arrive
         // and the array made at the end, so that memory follows the bytes read.
@@ -268,40 +424,23 @@
 
 Variant ReadVariantValue(TStream& stream, TVarType typeCode, int depth) {
     CheckDepth(depth);
+    if (const size_t width = FixedValueBytes(typeCode); width > 0) {
+        std::array<uint8_t, sizeof(uint64_t)> bytes{};
+        stream.ReadBuffer(bytes.data(), static_cast<int64_t>(width));
+        return DecodeFixed(bytes.data(), typeCode);
+    }
     switch (typeCode) {
     case varEmpty:
         return Variant();
     case varNull:
         return Variant::Null();
-    case varSmallint:
-        return Variant(StreamReadSmallInt(stream));
-    case varInteger:
-        return Variant(StreamReadInteger(stream));
-    case varSingle:
-        // Widened because singles are held as doubles in memory; a value read this way and written
-        // again as a variant takes eight bytes instead of four.
-        return Variant(static_cast<double>(StreamReadSingle(stream)));
-    case varDouble:
-        return Variant(StreamReadDouble(stream));
-    case varCurrency:
-        // The raw 64-bit integer is restored directly, the counterpart of the Value written by
-        // StreamWriteVariantValue, with no floating-point step in between.
-        return Variant(Currency::FromRaw(StreamReadInt64(stream)));
-    case varDate:
-        return Variant::FromDate(StreamReadDouble(stream));
     case varOleStr:
         return Variant::AnsiString(StreamReadStr(stream));
-    case varBoolean:
-        return Variant(StreamReadBool(stream));
     case varVariant:
         // A complete variant brings its own type byte. That byte may be 12 again, so each step
         // costs a level of depth and a long run of such bytes ends in CheckDepth instead of
         // exhausting the stack.
         return ReadVariantValue(stream, StreamReadByte(stream), depth + 1);
-    case varByte:
-        return Variant(StreamReadByte(stream));
-    case varLongWord:
-        return Variant(StreamReadLongWord(stream));
     case StreamVarArray:
         return ReadArray(stream, depth);
     default:
@@ -443,48 +582,24 @@
 }
 
 void StreamWriteVariantValue(TStream& stream, const Variant& value, TVarType typeCode) {
+    if (FixedValueBytes(typeCode) > 0) {
+        std::string bytes;
+        AppendFixed(bytes, value, typeCode);
+        stream.WriteBuffer(bytes);
+        return;
+    }
     switch (typeCode) {
     case varEmpty:
     case varNull:
         return;
-    case varSmallint:
-        // ChangeType comes first and the C++ cast after it, so the conversion to the target type
-        // is left to the variant's own rules and the cast only narrows a value already converted.
-        // The other numeric cases follow the same pattern.
-        StreamWriteSmallInt(stream, static_cast<int16_t>(value.ChangeType(varSmallint).AsInteger()));
-        return;
-    case varInteger:
-        StreamWriteInteger(stream, value.ChangeType(varInteger).AsInteger());
-        return;
-    case varSingle:
-        StreamWriteSingle(stream, static_cast<float>(value.ChangeType(varSingle).AsDouble()));
-        return;
-    case varDouble:
-        StreamWriteDouble(stream, value.ChangeType(varDouble).AsDouble());
-        return;
-    case varCurrency:
-        StreamWriteInt64(stream, value.ChangeType(varCurrency).AsCurrency().Value);
-        return;
-    case varDate:
-        StreamWriteDouble(stream, value.ChangeType(varDate).AsDate());
-        return;
     case varOleStr:
     case varString:
         StreamWriteStr(stream, value.AsString());
-        return;
-    case varBoolean:
-        StreamWriteBool(stream, value.ChangeType(varBoolean).AsBoolean());
         return;
     case varVariant:
         // Starts a fresh depth count and check, which suits a call from outside; WriteArray avoids
         // this case for its elements.
         StreamWriteVariant(stream, value);
-        return;
-    case varByte:
-        StreamWriteByte(stream, static_cast<uint8_t>(value.ChangeType(varByte).AsInteger()));
-        return;
-    case varLongWord:
-        StreamWriteLongWord(stream, value.ChangeType(varLongWord).AsLongWord());
         return;
     default:
         throw Exception(kNotSupported);
